The lists of statements and policies, the address blocks and the AS numbers each repeat the same steps: go over a library cursor, count every item against the limit, and handle a cursor that fails. The copies already differ in what they show past the limit, and a reader must compare the loops to see that this is intended. Please write the shared steps once, so that each of these functions says only how its own entries look and what it does when a list cannot be finished. The JSON must stay exactly as it is today, at the item limit and for malformed bytes too.

Three functions here do nearly the same work. items_json, ip_blocks_json and as_numbers_json each build a Json array, loop while a cursor's next() succeeds, ask take_item() before adding an entry, and look at failed() once the loop is over. Only the text of an entry and the reaction to an early end belong to the function itself, yet the whole loop is written out three times.

The early end is the part that is easy to get wrong. In items_json a refused take_item() pushes kOmitted into the array and breaks, so the items already listed stay. In ip_blocks_json and as_numbers_json the same refusal returns kOmitted at once, and everything gathered so far is dropped. Both behaviours are deliberate, since the comments there say so, but they sit in the middle of loops that otherwise look alike. Somebody who copies one loop for a new extension can easily take over the wrong reaction.

The two RFC 3779 functions share even more. Each starts its list as either the string "inherited" or an empty array, each gives up with kOmitted past the limit, and each gives null when the cursor fails. as_numbers_json also tells its two lists apart by comparing &list with the array lists, which makes the member name depend on a position in memory rather than on anything written next to the list.

So I want two layers. The lower one, walk, owns the loop: it constructs the cursor from the bytes, calls take_item() before it describes an entry, pushes what the caller's describe function gives, and reports how it ended. There are three possible ends, so I use a small enum, WalkEnd, with kWhole, kFull and kFailed. A bool could not tell a full object from a malformed one, and that difference decides between kOmitted and null.

The upper layer, resources_read, is for the RFC 3779 lists. It sets the list to "inherited" or to an empty array, runs walk, and returns true if the walk is whole. Otherwise it replaces the list with kOmitted or null and returns false, and the caller returns that value for the whole extension. The rule that a cut list takes the entire extension with it then stands in one place, with one comment that explains it.

I considered letting resources_read simply return a Json. The caller would then have to find out whether the value is a finished list or a reason to stop, by testing for null and comparing with kOmitted. The bool with an output parameter avoids that guesswork, and ssh_x509_as_numbers_read already works in the same way with its pointers.

list_json in the values header also pairs take_item() with kOmitted, but it follows next pointers of records in memory and has no notion of failure. The cursors decode as they go and can stop at a malformed item, so that template does not fit here. Bending it to cover both would touch a header that other code uses, for no gain in this place.

The outer loop over address families stays as it is. It looks like another candidate for walk, but it never calls take_item() for a family; only the blocks are counted. Running it through walk would count the families too, and an object close to the limit would then be cut earlier than today. The loop also needs to return early with the value that an inner list gives, which a describe function cannot do neatly.

In as_numbers_json I replace the array of two records by two named ones, numbers and domains, and pair each with its member name in a short table. The order of the table is the order in which the members are written, so "as_numbers" still comes before "routing_domains". A list that is not given is still skipped and adds no member. The table uses std::pair, so I include utility, which also covers the std::move calls.

The text of an entry moves into number_text and block_text. A single AS number is its short_number, and a range joins two of them with " to ". A block that is a prefix gives its address, a slash and the number of bits, and any other block gives the first and last address, where the missing bits are filled from 0 and from 0xFF respectively. These are the same expressions as in the loops today, so the strings do not change.

An ordinary case shows this. Suppose the AS number list holds 64496 and a range from 64500 to 64511, and no routing domains are given. The present loop pushes "64496" and then "64500 to 64511", and stores the array under "as_numbers". With walk the same two strings come from number_text in the same order, the walk is whole, and the result is again an object with that one member.

The limit is the case that matters more. Suppose take_item() grants two more items and a list has three. For policies, items_json today gives two objects followed by kOmitted; afterwards walk returns kFull with two objects in the array, and items_json appends kOmitted, which is the same output. For three AS numbers the present function returns kOmitted alone, and resources_read likewise discards the two strings and hands kOmitted back. In both versions take_item() is called three times, so the count for later lists of the object is unaffected.

Failure needs the same care. If the second item is malformed, items_json drops the first one and gives null, and it still does so through kFailed. The present code asks failed() even after the break at the limit, whereas walk returns kFull without asking. That is equivalent, because next() has just succeeded at that point, and a cursor fails only when next() returns false. An inherited list is still walked as before; the library says that such a family has no blocks, so the string is left alone.

A test should pin down the contrast rather than the helpers. I would check an item list and an RFC 3779 list that both cross the limit, one ending in kOmitted and the other being kOmitted as a whole. I would add a malformed entry after a good one, an inherited family, a prefix beside a range, and an extension with only routing domains, since the member name no longer comes from an address comparison. All of these expectations already hold for the present code, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Describes the extensions that the record keeps as raw bytes or item lists, for the table of
  * extras in extensions.cc. The SCT list is taken apart with Reader, and a result is given only
- * when every byte was consumed. The RFC 3779 blocks and item lists walk the library's cursors.
- * They give null when a cursor fails and kOmitted when take_item refuses more. Each function
- * returns null JSON for bytes of another form, and the caller then shows no contents for that
- * extension.
+ * when every byte was consumed. The RFC 3779 blocks and item lists go over the library's cursors
+ * with walk, which counts every entry with take_item and says how it ended. A cursor that fails
+ * gives null. Past the item limit an item list ends with kOmitted, and an RFC 3779 extension is
+ * kOmitted as a whole. Each function returns null JSON for bytes of another form, and the caller
+ * then shows no contents for that extension.
  */
 #include "kwpki/values/extension_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include "kwpki/terminal/text.h"
 #include "x509/resources.h"
@@ -98,6 +100,12 @@
   return value.bits() <= 64 ? take(value.to_decimal()) : "0x" + hex(value.magnitude());
 }
 
+// number_text is one entry of a list of AS numbers: "64496", or "64500 to 64511" for a range.
+std::string number_text(const SshX509AsNumberCursor &number) {
+  const std::string first = short_number(number.first());
+  return number.is_range() ? first + " to " + short_number(number.last()) : first;
+}
+
 // address gives the address whose first bits are given; all others are 0 or 1, as in `rest`, for
 // the first or last address of a range.
 std::string address(const SshAsn1Bits &bits, bool v6, uint8_t rest) {
@@ -113,6 +121,45 @@
   return ip_text(octets);
 }
 
+// block_text is one block of addresses: "10.0.0.0/8" for a prefix, or "10.0.0.0 to 10.2.255.255"
+// for a range.
+std::string block_text(const SshX509AddressCursor &block, bool v6) {
+  const std::string first = address(block.first(), v6, 0);
+  return block.is_prefix() ? fmt::format("{}/{}", first, block.first().bits)
+                           : first + " to " + address(block.last(), v6, 0xFF);
+}
+
+// WalkEnd says why a walk ended.
+enum class WalkEnd {
+  kWhole,  // every entry was read
+  kFull,   // take_item refused an entry; it and those behind it are not in the list
+  kFailed  // the cursor came to an entry of another form
+};
+
+// walk goes over the octets with a cursor of the library, and adds to `list` what `describe` makes
+// of the cursor at each entry. What an early end means for the list is up to the caller.
+template <class Cursor, class Describe>
+WalkEnd walk(Bytes octets, Json &list, Describe describe) {
+  Cursor cursor(octets);
+  while (cursor.next()) {
+    if (!take_item()) return WalkEnd::kFull;
+    list.push_back(describe(cursor));
+  }
+  return cursor.failed() ? WalkEnd::kFailed : WalkEnd::kWhole;
+}
+
+// resources_read stores one list of RFC 3779: "inherited", or an array of its entries. False if the
+// walk ended early. `list` is then what the whole extension is shown as, not only this list:
+// kOmitted past the item limit, null if an entry is of another form.
+template <class Cursor, class Describe>
+bool resources_read(Bytes entries, bool inherited, Json &list, Describe describe) {
+  list = inherited ? Json("inherited") : Json::array();
+  const WalkEnd end = walk<Cursor>(entries, list, describe);
+  if (end == WalkEnd::kWhole) return true;
+  list = end == WalkEnd::kFull ? Json(kOmitted) : Json();
+  return false;
+}
+
 }  // namespace
 
 Json timestamps_json(Bytes octets) {
@@ -134,59 +181,47 @@
 
 Json items_json(Bytes items, const char *name) {
   Json json = Json::array();
-  SshX509ItemCursor cursor(items);
-  while (cursor.next()) {
-    // Once take_item refuses, kOmitted marks the cut and the remaining items are not read.
-    if (!take_item()) {
-      json.push_back(kOmitted);
-      break;
-    }
-    Json shown = {{name, oid_json(cursor.type())}};
-    if (!cursor.value().empty()) shown["value_der"] = base64(cursor.value());
-    json.push_back(std::move(shown));
-  }
+  const WalkEnd end = walk<SshX509ItemCursor>(items, json, [name](const SshX509ItemCursor &item) {
+    Json shown = {{name, oid_json(item.type())}};
+    if (!item.value().empty()) shown["value_der"] = base64(item.value());
+    return shown;
+  });
+  // Here the items before the limit stay, and kOmitted marks the cut.
+  if (end == WalkEnd::kFull) json.push_back(kOmitted);
   // A cursor failure discards the items already listed as well.
-  return cursor.failed() ? Json() : json;
+  return end == WalkEnd::kFailed ? Json() : json;
 }
 
 Json ip_blocks_json(const SshX509Extra &extra) {
   Json json = Json::array();
   SshX509AddressFamilyCursor family(extra.items);
   while (family.next()) {
-    Json blocks = family.inherited() ? Json("inherited") : Json::array();
-    SshX509AddressCursor block(family.blocks());
-    while (block.next()) {
-      // Past the item limit the whole extension becomes kOmitted, not only the current family.
-      if (!take_item()) return kOmitted;
-      const std::string first = address(block.first(), family.is_v6(), 0);
-      blocks.push_back(block.is_prefix()
-                           ? fmt::format("{}/{}", first, block.first().bits)
-                           : first + " to " + address(block.last(), family.is_v6(), 0xFF));
-    }
-    if (block.failed()) return nullptr;
+    // The families themselves are not counted as items, only their blocks.
+    const auto describe = [v6 = family.is_v6()](const SshX509AddressCursor &block) {
+      return block_text(block, v6);
+    };
+    Json blocks;
+    if (!resources_read<SshX509AddressCursor>(family.blocks(), family.inherited(), blocks,
+                                              describe))
+      return blocks;
     json.push_back({{"family", family.is_v6() ? "IPv6" : "IPv4"}, {"blocks", std::move(blocks)}});
   }
   return family.failed() ? Json() : json;
 }
 
 Json as_numbers_json(const SshX509Extra &extra) {
-  SshX509AsNumbers lists[2];
-  if (!ssh_x509_as_numbers_read(extra.value, &lists[0], &lists[1])) return nullptr;
+  SshX509AsNumbers numbers, domains;
+  if (!ssh_x509_as_numbers_read(extra.value, &numbers, &domains)) return nullptr;
+  // The members are written in this order.
+  const std::pair<const char *, const SshX509AsNumbers *> lists[] = {
+      {"as_numbers", &numbers}, {"routing_domains", &domains}};
   Json json = Json::object();
-  for (const SshX509AsNumbers &list : lists) {
-    if (!list.given) continue;
-    Json numbers = list.inherited ? Json("inherited") : Json::array();
-    SshX509AsNumberCursor number(list.numbers);
-    while (number.next()) {
-      if (!take_item()) return kOmitted;
-      numbers.push_back(number.is_range()
-                            ? short_number(number.first()) + " to " + short_number(number.last())
-                            : short_number(number.first()));
-    }
-    if (number.failed()) return nullptr;
-    // The first list read is the AS numbers, the second the routing domains; a list that is not
-    // given adds no member.
-    json[&list == lists ? "as_numbers" : "routing_domains"] = std::move(numbers);
+  for (const auto &[name, list] : lists) {
+    if (!list->given) continue;  // it adds no member
+    Json shown;
+    if (!resources_read<SshX509AsNumberCursor>(list->numbers, list->inherited, shown, number_text))
+      return shown;
+    json[name] = std::move(shown);
   }
   return json;
 }
